The viewer always comes up at the size the main window gives itself, because the start routine just shows it. Someone who starts it from a script or desktop shortcut to read a particular file cannot ask for a larger or maximized window, and has to rearrange it after every start.

Please let the command line that names the file also say how the window appears: `-window maximized`, and a size in pixels through `-width` and `-height` given together. A requested size should not exceed the primary screen's available area. Values that make no sense should be ignored, and a start without these switches should look as it does today.

RunViewer stores the parameters with SetParamStrings, builds the application object when there is none, installs the UI services, constructs TMainForm and then calls mainForm.show() unconditionally. Nothing between SetParamStrings and the message loop looks at the parameters for the window's appearance. The existing switches, `-file`, `-id`, `-first` and `-name`, are about what to open, so a size or a maximized state on the command line has no effect today.

The start routine is the right place for this, because it decides how the window is first shown. TMainForm takes its parameters at construction, but showing is left to RunViewer, and the choice between show() and showMaximized() belongs where that call stands. Putting the state into TStartRequest would mix the window's appearance with the file to open, and it would need changes to declarations used elsewhere. A small local struct, TWindowStart, carries the request from the reading to the showing.

For reading I use FindSwitchValue and StrToIntDefault. They give the new switches the rules of the present ones: a leading "-", exact case, the first occurrence counts, and a switch that is the last parameter has no value. I read the switches from ParamStrings() right after it is set, so Qt's handling of argv cannot interfere. I considered one switch with a value such as 1200x800, but two numbers can go straight through StrToIntDefault, whereas the combined form needs a parser of its own for little gain.

One existing rule limits how the switches can be used. Without a usable `-file` value, the first parameter is the path, whatever it is. A command line that starts with `-window` and has no `-file` therefore still treats `-window` as the file to open. I do not want to alter that rule from here, so the comment on the struct says that the switches go with a file named first or through `-file`. That matches the need, which is opening a particular file.

Take the parameters `notes.kb -window maximized -width 1200 -height 800` after the program's path. Under the present lines the window is shown with show() at its own size. Under the new lines the size is 1200 by 800 and Maximized is true. On a primary screen with 1920 by 1040 pixels available, the form is resized to 1200 by 800 and then shown with showMaximized(). Resizing first is deliberate, because that size should be the one the window returns to when the user restores it.

With `notes.kb -width 5000 -height 800` on the same screen, boundedTo gives 1920 by 800, so the requested width cannot run past the available area. With `notes.kb -width 1200` alone, the height reads as 0, QSize(1200, 0) is empty and no resize happens. I ask for both numbers because filling in the missing one from the form before it is shown would rely on a size that Qt may not have settled yet. A text such as `wide`, a zero or a negative number ends the same way, as an empty size. If Qt reports no primary screen, the size is used without the bound.

The state is compared exactly with `maximized`, so `Maximized` or any other word leaves the plain show() in place. I do not report unknown values in a message box, since a mistyped appearance option should not stand between the user and the file. When none of the three switches is present, the size is empty and Maximized is false, so the only call made on the form is show(), as now. The file named on the command line is opened once the window is on screen, and showMaximized() also shows the window, so that open should start as it does after show().

The additions stay in the anonymous namespace, and RunViewer keeps its signature, so main and the tests that pass their own loop compile and behave as before. The includes gain QScreen and QSize for the bound and the size, and optional for the switch values. The description at the top of the source gets a sentence about the window's appearance.

A test can call RunViewer with a loop that inspects the form. It should pin that `-window maximized` gives isMaximized(), and that a modest `-width` and `-height` pair gives that size, with the expectation bounded by the primary screen because a test platform's screen may be small. It should also check that a lone `-width`, a non-numeric value and a differently cased `Maximized` each leave the window as it is without switches. The form's own minimum size still applies to resize(), so the sizes chosen should lie above it.

@@ -1,5 +1,5 @@
 // The program's start routine: unit initialisations, application object, UI services, main window, message
-// loop, and the reverse on the way out.
+// loop, and the reverse on the way out. The command line may say how the main window first appears.
 #include "app/ViewerMain.h"
 
 #include "app/CommandLine.h"
@@ -14,11 +14,36 @@
 #include "engine/storage/data/VDBExpression.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QSize>
 #include <memory>
+#include <optional>
 
 namespace qzr {
 
 namespace {
+
+// How the command line asks the main window to appear: "-window maximized", and "-width" and "-height" in
+// pixels, which count only together. They go with a file named first or by "-file": without one the first
+// parameter, even a switch, is taken for the path.
+struct TWindowStart {
+  QSize Size;             // empty: the size the window gives itself
+  bool Maximized = false; // Size is then what the window is restored to
+};
+
+// The number given for switch Name; 0 when there is none.
+int32_t PixelSwitch(const TParamList& Params, const UnicodeString& Name) {
+  const std::optional<UnicodeString> value = FindSwitchValue(Params, Name);
+  return value ? StrToIntDefault(*value, 0) : 0;
+}
+
+TWindowStart ReadWindowStart(const TParamList& Params) {
+  TWindowStart start;
+  start.Size = QSize(PixelSwitch(Params, u"width"), PixelSwitch(Params, u"height"));
+  const std::optional<UnicodeString> state = FindSwitchValue(Params, u"window");
+  start.Maximized = state && *state == UnicodeString(u"maximized");
+  return start;
+}
 
 // The last line of defence: handlers catch their own failures, but nothing may unwind through Qt.
 class TViewerApplication : public QApplication {
@@ -34,6 +59,20 @@
     }
   }
 };
+
+// Shows the window as asked, no larger than the primary screen has room for.
+void ShowMainWindow(TMainForm& Form, const TWindowStart& Start) {
+  if (!Start.Size.isEmpty()) {
+    QSize size = Start.Size;
+    if (const QScreen* screen = QApplication::primaryScreen())
+      size = size.boundedTo(screen->availableSize());
+    Form.resize(size);
+  }
+  if (Start.Maximized)
+    Form.showMaximized();
+  else
+    Form.show();
+}
 
 } // namespace
 
@@ -61,6 +100,7 @@
   // Taken before Qt takes its own options out of argv (it would swallow "-name", one of ours, together with
   // "-style", "-display" and the like).
   SetParamStrings(ParamsFromArgv(argc, argv));
+  const TWindowStart windowStart = ReadWindowStart(ParamStrings());
   std::unique_ptr<TViewerApplication> app;
   if (!QApplication::instance())
     app = std::make_unique<TViewerApplication>(argc, argv);
@@ -68,7 +108,7 @@
   TViewerUIServices services;
   TUIServicesScope servicesScope(services);
   TMainForm mainForm;
-  mainForm.show();
+  ShowMainWindow(mainForm, windowStart);
   return Loop ? Loop(mainForm) : QApplication::exec();
 }
 
